The history chart benchmark can report a ratio for work that never took place. If storing a fetch fails while the file is being made, if a chart statement cannot be prepared, if the bare query stops on an SQLite error, or if the chart itself comes back with a failure, the run carries on and prints figures that look normal. In each of these cases the benchmark should be skipped, and the failure's text should be shown as the reason. The existing "could not be made" message should also say why. Runs in which everything succeeds must keep measuring the same work.

The benchmark only means something if both sides do their full work on a full file. The present code checks that the store opens and that `sqlite3_open` succeeds, and after that it checks almost nothing. The results of `store.store`, `sqlite3_prepare_v2`, the binds and both `sqlite3_exec` calls are dropped, and nobody looks at `charts.failure`. All of these calls can fail, and each failure changes the figures without leaving any sign in them.

The fill loop shows the worst case. `HistoryStore::store` returns a `Written` whose `failure` is empty on success, and a failed call adds none of its spots. Suppose the file is new and the disk fills up, so that every call from fetch 400 onwards fails. Each fetch covers 2592 seconds, so the file ends at 400 * 2592 = 1036800 seconds, which is exactly day 12. The loop still runs through the remaining 600 fetches, and `historyFile` returns the path as if the file were complete.

The query then asks for day 13 to day 20, because `query.to` is `bench::Start + 20 * 86400` and `query.from` is seven days earlier. No stored spot lies in that window. Both sides time empty queries, the `spots` counter probably shows 0, and a ratio is still reported. With the new lines, fetch 400 puts its failure text into `failure` and the function returns at once. The benchmark is then skipped with "the history file could not be made: " followed by that text.

The bare side has the same weakness. When `sqlite3_prepare_v2` fails, it leaves the statement null, and that null goes into `statements`. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once. With all three statements null, the baseline times little more than `BEGIN` and `COMMIT`, and the ratio comes out far too high. It looks like a slow chart, when in fact the baseline did not run.

The `while` condition itself has a related flaw. It treats every result other than `SQLITE_ROW` as the end of the rows, although only `SQLITE_DONE` means that. If a step returns `SQLITE_IOERR` after half the rows, the present code resets the statement and goes on as if the query had finished. I want the last result kept in a variable, so that anything other than `SQLITE_DONE` counts as a failure. In this example the skip text becomes "the bare connection: disk I/O error".

A failed bind is quieter still. The parameter stays unbound or keeps its old value, the query may match nothing, and the step then honestly returns `SQLITE_DONE`. The check on the step alone would miss that, so the binds have to be checked too. A single `result` can run through the three binds and the first step, each call being made only if the one before it returned `SQLITE_OK`. One comparison after the loop then covers them all. This is safe because `chartStatements` promises parameters ?1 to ?3 for the subject and the two time limits, so a bind that fails there is a real fault.

On the chart side, `HistoryCharts` carries a `failure` that is empty when the numbers could be had. A chart that fails early would be very fast and would make the ratio look excellent. The candidate has to read that field, and its text gets the prefix "the chart: ". Text from the bare connection gets its own prefix, so whoever reads the skip message can tell which side broke.

The obvious alternative is to call `state.SkipWithError` inside the two lambdas, at the point of failure. However, `timePaired` owns the loop, which is a range-based `for` over `state`, and `SkipWithError` does not leave such a loop by itself. A lambda cannot break out of its caller's loop either. I could change `timePaired`, but other benchmarks probably share it, and the problem belongs to this one. So I record the first failure in a `QString`, let both lambdas return at once when it is set, and call `SkipWithError` after the timing.

The same rule makes a failed prepare simple to handle. The prepare loop records the text and breaks, so `statements` holds only good statements. The timed rounds then do nothing, and the ordinary end of the function skips the benchmark, finalizes what was prepared and closes the connection. A separate early return would need a second copy of that cleanup.

The order of calls matters in one place. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_reset` and before `COMMIT`. After a failed query I still run `COMMIT`, so that the transaction does not stay open. SQLite may already have rolled the transaction back on a serious error, in which case `COMMIT` fails as well. Its failure is therefore recorded only when there is no earlier one, and the first cause is the one reported.

The early exit at the start has a small leak that belongs to the same handling. `sqlite3_open` normally gives back a handle even when it fails, and the present code returns without closing it. The failure text has to be read from that handle anyway, so I close it right after the message is set. Closing a null handle, as when the store never opened, is harmless.

The measurement itself must not shift when all goes well. The baseline runs the same statements with the same bindings, and it reads every column of every row as before. The additions inside the timed part are a few integer comparisons and one check for an empty string per statement on the bare side, one more such check at its start, and two on the chart side. That is tiny beside the queries, so I expect old and new ratios to stay comparable. The message for an unusable file keeps its wording and gains the reason after a colon.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A read-only directory without the file should give the "could not be made" text with a reason. Deliberately breaking one chart statement should give a skip that starts with "the bare connection: " and no ratio. A run on a complete file should still report `ratio`, `baseline_ms` and `spots` for both the transmitter and the band.

@@ -2,7 +2,9 @@
 // statements and their rows made into the charts' numbers) against the bare SQL it needs: the
 // same statements prepared, bound and stepped through every row on the same file. The
 // "ratio" counter is chart time / bare query time. The file is made once (30 days of spots)
-// and kept beside the benchmark as bench-history-5m.sqlite.
+// and kept beside the benchmark as bench-history-5m.sqlite. When the file cannot be made or
+// either side fails, the benchmark is skipped with the failure's text: a ratio of work that was
+// not done says nothing.
 #include "history/history_store.h"
 #include "history_fixture_bench.h"
 #include "paired_timing.h"
@@ -21,11 +23,19 @@
 constexpr int FetchSize = 5000;
 constexpr qint64 Days = 30;
 
-QString historyFile()
+// The text of the bare connection's last failure; to be read before the next call on it.
+QString bareFailure(sqlite3 *bare)
+{
+    return QStringLiteral("the bare connection: ") + QString::fromUtf8(sqlite3_errmsg(bare));
+}
+
+// The path of the full history file; empty, with `failure` set, when it could not be made.
+QString historyFile(QString *failure)
 {
     const QString path = QStringLiteral("bench-history-5m.sqlite");
     HistoryStore store;
-    if (!store.open(path).isEmpty())
+    *failure = store.open(path);
+    if (!failure->isEmpty())
         return {};
     // A file holding at least 1000 * 5000 * 99 / 100 = 4,950,000 spots counts as complete and is
     // used as it is; with fewer, all the fetches are stored into it.
@@ -35,20 +45,35 @@
     // 30 * 86400 / 1000 = 2592 seconds for each fetch, so the starts are spread evenly over the 30
     // days. The seed, fetch + 1, differs for each fetch but is the same in every run.
     const qint64 span = Days * 86400 / Fetches;
-    for (int fetch = 0; fetch < Fetches; ++fetch)
-        store.store(
+    for (int fetch = 0; fetch < Fetches; ++fetch) {
+        const HistoryStore::Written written = store.store(
             bench::fetchSpots(FetchSize, bench::Start + fetch * span, quint32(fetch + 1), span));
+        if (!written.failure.isEmpty()) {
+            *failure = written.failure;
+            return {};
+        }
+    }
     return path;
 }
 
 void BM_ChartVersusBareQuery(benchmark::State &state)
 {
-    const QString path = historyFile();
+    // The first failure of any step; the figures count only while it is empty.
+    QString failure;
+    const QString path = historyFile(&failure);
     HistoryStore store;
     sqlite3 *bare = nullptr;
-    if (path.isEmpty() || !store.open(path).isEmpty() ||
-        sqlite3_open(path.toUtf8().constData(), &bare) != SQLITE_OK) {
-        state.SkipWithError("the history file could not be made");
+    if (failure.isEmpty())
+        failure = store.open(path);
+    if (failure.isEmpty() && sqlite3_open(path.toUtf8().constData(), &bare) != SQLITE_OK)
+        failure = bareFailure(bare);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the history file could not be made: %1")
+                                .arg(failure)
+                                .toUtf8()
+                                .constData());
+        // sqlite3_open leaves a handle to close even when it fails.
+        sqlite3_close(bare);
         return;
     }
     HistoryQuery query;
@@ -65,7 +90,12 @@
     // resetting.
     for (const QString &sql : HistoryStore::chartStatements(query.subject)) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &statement, nullptr);
+        // Reported after the timing, whose rounds do nothing once a failure is set.
+        if (sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK) {
+            failure = bareFailure(bare);
+            break;
+        }
         statements.push_back(statement);
     }
     // Bound with SQLITE_STATIC, which makes no copy, so these bytes must outlive every step of the
@@ -75,36 +105,61 @@
     bench::timePaired(
         state,
         [&] {
+            if (!failure.isEmpty())
+                return;
             // One transaction holds all the statements to a single read snapshot, instead of one
             // for each.
-            sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failure = bareFailure(bare);
+                return;
+            }
             for (sqlite3_stmt *statement : statements) {
                 // Parameter 1 is the band number or the call, depending on the subject; 2 and 3
                 // are the time limits.
+                int result = SQLITE_OK;
                 if (query.subject == HistorySubject::Band)
-                    sqlite3_bind_int(statement, 1, query.band);
+                    result = sqlite3_bind_int(statement, 1, query.band);
                 else
-                    sqlite3_bind_text(statement, 1, call.constData(), int(call.size()),
-                                      SQLITE_STATIC);
-                sqlite3_bind_int64(statement, 2, query.from);
-                sqlite3_bind_int64(statement, 3, query.to);
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    result = sqlite3_bind_text(statement, 1, call.constData(), int(call.size()),
+                                               SQLITE_STATIC);
+                if (result == SQLITE_OK)
+                    result = sqlite3_bind_int64(statement, 2, query.from);
+                if (result == SQLITE_OK)
+                    result = sqlite3_bind_int64(statement, 3, query.to);
+                if (result == SQLITE_OK)
+                    result = sqlite3_step(statement);
+                while (result == SQLITE_ROW) {
                     for (int column = 0; column < sqlite3_column_count(statement); ++column)
                         benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+                    result = sqlite3_step(statement);
                 }
+                // Only SQLITE_DONE means that every row was read.
+                if (result != SQLITE_DONE)
+                    failure = bareFailure(bare);
                 // SQLite refuses new bindings on a stepped statement until it is reset, and the
                 // next round binds again.
                 sqlite3_reset(statement);
+                if (!failure.isEmpty())
+                    break;
             }
-            sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
+                failure.isEmpty())
+                failure = bareFailure(bare);
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             const HistoryCharts charts = store.charts(query);
+            if (!charts.failure.isEmpty())
+                failure = QStringLiteral("the chart: ") + charts.failure;
             // Overwritten, not summed, so the counter gives the spots of one chart.
             rows = charts.spotCount();
             benchmark::DoNotOptimize(charts.points.size());
         });
     state.counters["spots"] = double(rows);
+    // Only here, since SkipWithError does not leave the loop of timePaired by itself.
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     // Statements go first: sqlite3_close fails with SQLITE_BUSY while any is left.
     for (sqlite3_stmt *statement : statements)
         sqlite3_finalize(statement);
